The right-to-left detection tests let several sampling mistakes through. Counting U+0700 as Arabic would pass. So would a probe that swallows a few letters, because the letters it is checked with are all alike. No test has a left-to-right read followed by a right-to-left one, and the checks on later reads and on the input position each use only one encoding. A failure in the half-of-the-sample table shows only a unit count, which several cases share. Pin these points down in UTF-8 and both UTF-16 byte orders, and make a failure identify its case and encoding.

The decision under test is simple: a read samples units from the current position and reports `rtl` when more than half of them are Hebrew or Arabic. A test of such a rule is only useful if a plausible mistake changes the expected answer. I therefore go through the present checks and ask which mistakes would leave the answers as they are.

The first weak spot is the upper edge of the counted range. The table has `{0x058F, 0x058F, 0x0700}` with the answer false, and it looks as if it covers both neighbours of the range. It really covers only the lower one. If 0x058F were counted by mistake, the share would be 2 of 3 and the answer would change. If 0x0700 were counted by mistake, the share would be only 1 of 3, and the answer would still be false.

The remedy is a case of its own, `{0x0700, 0x0700, 'a'}`, also false. Today no unit in it counts, so the share is 0 of 3. With an upper bound that is off by one, the share becomes 2 of 3 and the check fails. I keep the old case as it is, because it still guards the lower edge, and `{0x0590, 0x06FF, 'a'}` still shows that the first and last values inside the range count.

The second weak spot is `TheProbeLeavesTheInputWhereItWas`. Its input is `sample(150, 400)`, so it starts with 150 identical letters, and it checks that the text begins `[05D0 05D0 05D0`. Suppose the probe swallowed one letter: the text would still begin with three times 05D0, and the check would pass. It would even pass with 147 letters gone, since three would remain.

If the first three letters are 05D0, 05D1 and 05D2, the start of the text identifies the position. The correct output then begins `R rtl [05D0 05D1 05D2`. With one letter lost, the run would begin `[05D1 05D2` and the check would fail. The comparison covers the setup event, the `rtl` event and the start of the run in one string, so it keeps what the two present checks establish together.

That test also uses only an input of 400 units, far longer than the 200 that the table treats as a sample. Returning to the start after reaching the end of the input is probably a slightly different path, so I also run `sample(3, 5)`. Three of five units is clearly more than half, and the same three letters open the text. One loop over both inputs is enough, because the expected start is identical.

The third gap concerns later reads. The present test sees an `rtl` read first and then expects `R "aaa" E`, which shows that the attribute does not stick. It does not show the opposite direction: a filter that could only switch right-to-left off after the first read, and never on, would pass. I want a stream whose reads go from left-to-right to right-to-left and back again.

Ten Latin letters and a line feed, ten Hebrew letters and a line feed, then four Latin letters do this. The sample runs on past the end of a line, so the counts have to include the lines that follow. From the first line, 10 of 26 units are Hebrew, which is under half. From the second it is 10 of 15, which is over half, and from the third it is 0 of 4. None of these shares is close to the limit. That matters because the table expects false for 101 of 200, so the comparison is probably made in whole percent, and I do not want the new test to depend on the rounding.

For these reads I compare only the start of the events: the setup, the attribute where it is expected, and the first text. The recorder adds a character set suffix to a run when the set is not its default, and the break event comes after the text. Neither belongs to this question, so a prefix keeps the test on its subject. The existing check on the complete `R "aaa" E` stays in place.

The fourth matter is the encodings. The table already runs each case in both UTF-16 byte orders and UTF-8, but it does so with a byte-order loop plus a separate UTF-8 check, and the probe test uses only `CS_UTF16LE`. Repeating that loop in two more tests would be clumsy. A small `Encoding` record with a name and a character set, the array `kEncodings` and a function `encode` let one loop serve all three tests. `encode` only chooses between the existing `utf8` and `utf16`, so it brings no second encoder that could itself be wrong.

I considered a parameterised fixture instead. It would report the encoding in the test name, but it would also instantiate tests that are specific to one encoding, or force a second fixture. A plain range-based loop matches how the file already handles its cases. `firstReadIsRightToLeft` keeps its signature, taking bytes and a character set, so its other callers need no attention.

The last point is the failure message. It prints `units.size()` and the byte order or UTF-8. Both 200-unit cases grow to 500 units with the tail, three cases have 3 units and two have 2, so a message such as `3 LE` does not say which case failed. With one more case of 3 units this would get worse. Each case therefore gets a `name`, and the message prints it with the name of the encoding. The remark that spaces count becomes the name of that case.

All of this describes behaviour the filter should already have, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that a line feed ends a read in UTF-16 as it does in UTF-8. The rest follows from the rule and from the checks that exist: the share of counted units at the current position decides, and the text afterwards starts exactly where the read started.

@@ -42,6 +42,24 @@
     return units;
 }
 
+// The encodings the cases below run in.
+struct Encoding {
+    const char *name;
+    uint32_t charset;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-16LE", CS_UTF16LE},
+    {"UTF-16BE", CS_UTF16BE},
+    {"UTF-8", CS_UTF8},
+};
+
+// The bytes of units in the given encoding.
+std::string encode(const std::vector<uint16_t> &units, const Encoding &encoding) {
+    if (encoding.charset == CS_UTF8) return utf8(units);
+    return utf16(units, encoding.charset == CS_UTF16BE);
+}
+
 bool firstReadIsRightToLeft(const std::string &input, uint32_t charset) {
     Stream s(input, charset);
     std::string events = s.read();
@@ -50,29 +68,29 @@
 
 TEST_F(RightToLeft, MoreThanHalfOfTheSampleMustBeHebrewOrArabic) {
     struct Case {
+        const char *name;
         std::vector<uint16_t> units;
         bool rtl;
     };
     std::vector<uint16_t> tail(300, 'x');
     const std::vector<Case> cases = {
-        {sample(101, 200), false},
-        {sample(102, 200), true},
-        {{kAlef, ' ', kAlef, '1', kAlef, '\n', kAlef, '\t'}, false},  // spaces count
-        {sample(2, 3, kArabic), true},
-        {sample(1, 2), false},
-        {sample(2, 2), true},
-        {{0x058F, 0x058F, 0x0700}, false},
-        {{0x0590, 0x06FF, 'a'}, true},
+        {"101 of 200", sample(101, 200), false},
+        {"102 of 200", sample(102, 200), true},
+        {"spaces count", {kAlef, ' ', kAlef, '1', kAlef, '\n', kAlef, '\t'}, false},
+        {"2 of 3, Arabic", sample(2, 3, kArabic), true},
+        {"1 of 2", sample(1, 2), false},
+        {"2 of 2", sample(2, 2), true},
+        {"just below the range", {0x058F, 0x058F, 0x0700}, false},
+        // Were U+0700 counted, 2 of 3 here but only 1 of 3 in the case above.
+        {"just above the range", {0x0700, 0x0700, 'a'}, false},
+        {"first and last of the range", {0x0590, 0x06FF, 'a'}, true},
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> units = c.units;
         if (units.size() == 200) units.insert(units.end(), tail.begin(), tail.end());
-        for (bool bigEndian : {false, true}) {
-            uint32_t cs = bigEndian ? CS_UTF16BE : CS_UTF16LE;
-            EXPECT_EQ(firstReadIsRightToLeft(utf16(units, bigEndian), cs), c.rtl)
-                << units.size() << (bigEndian ? " BE" : " LE");
-        }
-        EXPECT_EQ(firstReadIsRightToLeft(utf8(units), CS_UTF8), c.rtl) << units.size() << " UTF-8";
+        for (const Encoding &encoding : kEncodings)
+            EXPECT_EQ(firstReadIsRightToLeft(encode(units, encoding), encoding.charset), c.rtl)
+                << c.name << " in " << encoding.name;
     }
 }
 
@@ -97,6 +115,28 @@
     EXPECT_EQ(first.compare(0, 5, "R rtl"), 0) << first;
     EXPECT_EQ(s.read(), "R \"aaa\" E");
     EXPECT_EQ(s.read(), "R E");  // nothing left to sample
+}
+
+TEST_F(RightToLeft, ALaterReadTurnsEitherWay) {
+    // Each sample starts at its read and spans the lines left: 10 Hebrew
+    // units of 26, then 10 of 15, then none of 4.
+    std::vector<uint16_t> units(10, 'a');
+    units.push_back('\n');
+    units.insert(units.end(), 10, kAlef);
+    units.push_back('\n');
+    units.insert(units.end(), 4, 'a');
+    const std::vector<std::string> starts = {
+        "R \"aaaaaaaaaa\"",
+        "R rtl [05D0 05D0",
+        "R \"aaaa\"",
+    };
+    for (const Encoding &encoding : kEncodings) {
+        Stream s(encode(units, encoding), encoding.charset);
+        for (const std::string &start : starts) {
+            const std::string events = s.read();
+            EXPECT_EQ(events.substr(0, start.size()), start) << encoding.name << ": " << events;
+        }
+    }
 }
 
 TEST_F(RightToLeft, Utf8SamplesAreDecodedAsTheReaderDecodesThem) {
@@ -124,11 +164,19 @@
 }
 
 TEST_F(RightToLeft, TheProbeLeavesTheInputWhereItWas) {
-    std::vector<uint16_t> units = sample(150, 400);
-    Stream probed(utf16(units, false), CS_UTF16LE);
-    std::string withProbe = probed.readAll();
-    EXPECT_EQ(withProbe.compare(0, 5, "R rtl"), 0);
-    EXPECT_EQ(withProbe.substr(6, 15), "[05D0 05D0 05D0");
+    // Three different letters come first, so that a swallowed one shows. The
+    // short input ends inside the sample, the long one goes on after it.
+    const std::string start = "R rtl [05D0 05D1 05D2";
+    for (std::vector<uint16_t> units : {sample(3, 5), sample(150, 400)}) {
+        units[1] = kAlef + 1;
+        units[2] = kAlef + 2;
+        for (const Encoding &encoding : kEncodings) {
+            Stream probed(encode(units, encoding), encoding.charset);
+            std::string withProbe = probed.readAll();
+            EXPECT_EQ(withProbe.substr(0, start.size()), start)
+                << units.size() << " units in " << encoding.name;
+        }
+    }
 }
 
 TEST_F(RightToLeft, OtherCharacterSetsAreNeverProbed) {
